The one-line labels on the results page have a fixed width, and plain text that is wider than its label is simply cut off at the right edge. Nothing shows that text is missing. The line under the deletion's progress bar suffers most, because the end of a long path is the file's own name. When such text does not fit, both its beginning and its end should stay readable, with a visible sign that something was left out. Pointing at the line should show the full text, unless the label has a tooltip of its own. Text that fits should look as it does today.

The page has three labels that start empty and are filled later: `UnreadableLabel`, `ScanRoustLabel` and `DelLabel`. Each is made by `ArialLabel` with an empty `QString()` and then given a fixed width of 620, 680 and 560 pixels respectively. They are ordinary `QLabel` objects. A `QLabel` without word wrap draws its text from the left edge, and whatever passes the right edge of the widget is clipped without any mark.

For `DelLabel` this loses the wrong part. It sits on the row of the deletion's progress, and its text is probably a short prefix followed by the path of the file being deleted. Suppose that text is 700 pixels wide. Under the present lines the label shows the first 560 pixels, and the last 140 are gone. Those 140 pixels hold the end of the file name, which is what the user most needs to read while files are being deleted. The line also looks complete, so nobody can tell that it was cut.

The two other labels carry sentences that are normally short. The program's summary line has the form "%d duplicate groups found where %d files are contained within.", and the unreadable line counts folders and files. Those will rarely reach 680 or 620 pixels. Still, they share the same construction and the same failure, so I want all three to behave alike and not have a special case for one of them.

Widening the labels does not solve it. `DelLabel` starts at x 136 and already runs to 696, and a path can be longer than any width the page could offer. Word wrap would need a second line of height, and the labels are one line high in a tightly stacked layout. Shortening the string before it is set would have to happen wherever the text is set. It would also make `text()` return something other than what was given. The right place is therefore the drawing, and only there.

So I introduce a small `QLabel` subclass, `LineLabel`, in the file's unnamed namespace. Its `paintEvent` asks whether the text is too wide. If it is not, the call goes straight to `QLabel::paintEvent`, so a fitting line is drawn by the same code as today. If it is, the text goes through `elidedText` with `Qt::ElideMiddle` and is drawn with the style's `drawItemText`, using the label's own alignment, palette and foreground role. The red palette given to `UnreadableLabel` therefore still applies. I choose the middle because eliding at the right would still lose the file name, and eliding at the left would lose the words that say what the line is about.

For the 700-pixel example, the new label shows the beginning of the text, an ellipsis and the end of the path within 560 pixels. A text 300 pixels wide gives exactly what it gives now. The comparison is strict, so a text of exactly 560 pixels counts as fitting and goes to `QLabel` untouched.

An ellipsis tells the user that something is missing but not what. I therefore also handle `QEvent::ToolTip` and show the full `text()` when the line is cut. This happens only while `toolTip()` is empty. If the window gives one of these labels a tooltip of its own, that one still appears, because the event then goes to `QLabel::event`. When the line fits, the event also goes there, so no tooltip merely repeats what can already be read.

One case needs care. A `QLabel` left at its default text format lays out text that looks like markup as rich text. Measuring or eliding the raw characters of such text would be wrong, because tags would count towards the width and could be cut in half. `IsCut` therefore answers false when `Qt::mightBeRichText` says yes, and such text keeps the drawing it has today. That check comes from `QTextDocument`. The tooltip needs `QToolTip` and `QHelpEvent`, so those three headers are included as well.

The public members of the page stay `QLabel*`, so the window can go on calling `setText` and reading `text()` as before, and the text it reads back is never the shortened one. The constructor sets the same font, 11-pixel Arial that is not bold, and takes the position and width as arguments, with the values the page uses now. It calls `adjustSize` before `setFixedWidth`, so the height still comes from the font and only the width is fixed. The class adds no signals or slots, so it needs no `Q_OBJECT` and no meta-object step for this source file.

A test should give `DelLabel` a text much wider than 560 pixels and check that `text()` returns it whole and that the width is still 560. Rendering two long texts that differ only in their last characters should give different pictures, whereas today both would look the same. For a short text, the rendering should match that of a plain `QLabel` with the same font, palette and size. A tooltip event should bring up the full text for the long line and nothing for the short one, and a tooltip set from outside should take precedence.

@@ -6,10 +6,13 @@
 #include "windowlook.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace twinsift {
 namespace {
@@ -21,6 +24,51 @@
 constexpr int kListBand = 225;
 constexpr int kSummaryTop = kListTop + kListBand;
 constexpr int kActionsTop = kSummaryTop + 17;
+
+// A line of fixed width whose text is set later. Plain text too wide for it is drawn with an
+// ellipsis in its middle, so that the end of a path, the file's name, stays readable; the whole
+// text is then the line's tooltip. text() is always the text as it was set.
+class LineLabel : public QLabel {
+public:
+    LineLabel(QWidget* parent, int x, int y, int width) : QLabel(parent)
+    {
+        setFont(PixelFont(QStringLiteral("Arial"), 11, false));
+        move(x, y);
+        adjustSize();
+        setFixedWidth(width);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tooltip given from outside goes before the line's own.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width());
+        const int align = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, room, align, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Rich text is left to QLabel: the width of its characters is not the width it takes.
+    bool IsCut() const
+    {
+        return !Qt::mightBeRichText(text()) && fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
 
 QLabel* ArialLabel(QWidget* parent, const QString& text, bool bold, int x, int y)
 {
@@ -54,8 +102,7 @@
     caution->move(76, 22);
     caution->adjustSize();
     // Under the caution: files the scan could not read are in no group, whatever they hold.
-    UnreadableLabel = ArialLabel(this, QString(), false, 76, 37);
-    UnreadableLabel->setFixedWidth(620);
+    UnreadableLabel = new LineLabel(this, 76, 37, 620);
     UnreadableLabel->setPalette(red);
 
     Model = new DuplicatesModel(rows, this);
@@ -63,8 +110,7 @@
     DuplicatesListView->setGeometry(18, kListTop + 2, 681, kListBand - 7);
     DuplicatesListView->setModel(Model);
 
-    ScanRoustLabel = ArialLabel(this, QString(), false, 16, kSummaryTop + 2);
-    ScanRoustLabel->setFixedWidth(680);
+    ScanRoustLabel = new LineLabel(this, 16, kSummaryTop + 2, 680);
 
     cbSelectAllDel = new QCheckBox(QStringLiteral("Select All"), this);
     cbSelectAllDel->setFont(PixelFont(QStringLiteral("Arial"), 11, true));
@@ -77,8 +123,7 @@
     DelProgressBar->setGeometry(237, kActionsTop + 1, 451, 18);
     DelProgressBar->setTextVisible(false);
     DelProgressBar->hide();
-    DelLabel = ArialLabel(this, QString(), false, 136, kActionsTop + 20);
-    DelLabel->setFixedWidth(560);
+    DelLabel = new LineLabel(this, 136, kActionsTop + 20, 560);
 }
 
 void ResultsPage::paintEvent(QPaintEvent* event)
